The subtree bounds of a scene object ignore rotation: a turned object counts with its unturned rectangle. Code that relies on the bounds to tell whether something can be seen may therefore drop a long object that has turned into view. The bounds should enclose each object's own rectangle as turned by its rotation, and a later rotation should show in the bounds of the object and its ancestors. Bounds of unturned objects stay as they are, as do canvas position and canvas rectangle. An object whose turning leaves its extent alone should not cause bounds to be recomputed.

I start from what `subtreeBounds` computes today. It takes the object's own edges as plus and minus half of `size_`, widens them by each child's bounds shifted by the child's position, and caches the result in `bounds_`. `rotation_` plays no part in that computation. `setRotationZ` agrees with it: its comment says that neither the bounds nor the canvas position takes rotation into account, so it only tells the world that something changed.

That is consistent, but the answer is wrong for a turned object. The bounds are meant to be the rectangle around the object and everything below it, and a turned rectangle generally reaches beyond its unturned outline on at least one axis. The draw list reads `subtreeBounds`, probably to skip subtrees that lie outside the clip rectangle. If so, an object that turns into view can be skipped while part of it should be drawn. I still have to check how the draw list uses the value, but the bounds are wrong whatever it does with them.

A concrete case is a bar 20 wide and 400 high at x = 600 on the 1080-wide canvas, whose right edge is at 540. With rotation 90 the bar really spans x from 400 to 800, so a good part of it is on the canvas. The present lines give centre 0, width 20 and height 400, which places it from 590 to 610, entirely outside. With the new lines the bounds are 400 wide and 20 high, so the span is 400 to 800 and the bar counts as visible.

The extent of a turned rectangle is simple to compute. For width w, height h and angle a, the upright rectangle around it measures w·|cos a| + h·|sin a| by w·|sin a| + h·|cos a|, with the same centre. I put this in a file-local helper, `coverSize`, because the bounds computation and both setters need the same answer. It needs no new member, so the class declaration stays as it is.

A cheaper alternative is to use the diagonal as both width and height for any turned object. It is always large enough and never changes while an object spins. However, it is far too generous for long thin objects: a 400x20 bar would claim about 400x400 at every angle. The bounds should fit the object, so I prefer the exact extent.

Exact angles need care. Converting 90 degrees to radians in float does not give a cosine of exactly zero, so edges that ought to be round numbers would come out slightly off. `coverSize` therefore reduces the angle to its absolute value modulo 180, since neither the direction nor a half turn affects the extent. It then returns the size itself for 0 and the swapped size for 90. An unturned object thus contributes precisely the half sizes it contributes now.

The next question is whether a parent's rotation should also move or turn its children. `canvasPosition` adds up local positions and applies no rotation, so a child's place does not depend on how its parent is turned. If the bounds swung the children around the parent, they would contradict that function. I count each object with its own rotation only. The drawing code probably turns each object on its own in the same way, but that needs checking before I rely on it.

`canvasRect` stays the unturned rectangle. It serves as the clip rectangle for children of a clipping object and gives the place where a drop-down opens. Growing it to the turned extent would let clipped children show in corners that lie outside the turned shape. The old remark about the canvas position sits in `setRotationZ`, so I move that knowledge to `canvasPosition` and add a note to `canvasRect`, where a reader would look for it.

Once the bounds depend on rotation, the cache has to follow. `setRotationZ` must mark the object and its ancestors stale through `boundsChanged`; otherwise an object whose bounds have been read would keep its old extent after turning. Marking only the parent, as a move does, is not enough here, because the object's own cached rectangle changes as well.

Marking on every rotation would be wasteful, though. Widgets call `setRotationZ` with a changing angle, probably frame after frame, and each call would make all ancestors recompute. The cache depends on rotation only through the cover, so the setter compares the covers before and after and calls `boundsChanged` only when they differ. An object of zero size has a zero cover at every angle, and a half turn keeps the cover too, so in both cases the cache stays valid. `markChanged` is still called for any new angle, because the picture may look different even when the extent is the same.

The same reasoning applies to `setSize`, which currently marks the bounds stale without comparing anything. Size and rotation together determine the cover, so both setters should follow one rule, and the comparison goes there too. Setting the same size again no longer discards the cache, but it still calls `markChanged` as it does today. Skipping the call when the covers are equal is safe, because size and rotation enter the cached result only through the value being compared.

Inside `subtreeBounds`, the own cover and each shifted child's bounds are now both plain `Rect` values. I gather the four edges in a small local class, `Edges`, which starts from one `Rect`, includes others and returns the enclosing one. `Rect` already computes its edges as centre plus or minus half the size, which matches the arithmetic in the loop, so the unturned results do not shift. The worked example stays in the comment and gains a turned variant.

That example shows the combined effect. A 100x100 parent with a childless 100x100 child at x = 80 gives centre 40 and width 180 now, whatever the rotations are. Under the new lines it gives the same when both are unturned. With the child turned by 45 degrees, the child's cover is about 141.4 on each side and spans roughly 9.3 to 150.7. The parent's bounds then run from -50 to 150.7, so the width is about 200.7 and the centre about 50.4.

A test should pin down the unturned example exactly, the 20x400 bar at 90 and at -90 degrees giving exactly 400x20, and the 45-degree child within a small tolerance. It should also read the parent's bounds first, then turn the child and read them again, since that order catches a missing invalidation. A resize of a turned object deserves the same treatment. Finally, `canvasPosition` and `canvasRect` should return the same values before and after a rotation.

@@ -3,18 +3,59 @@
  * leads back up for questions that depend on ancestors, such as active state, removal and canvas
  * position. Changes of shape are reported to the world, whose component lists are gathered from
  * the tree. Subtree bounds are cached: a change marks the object and its ancestors stale, and the
- * next read recomputes only the stale parts.
+ * next read recomputes only the stale parts. Each object counts in them as turned by its own
+ * rotation; as with the canvas position, a parent's rotation does not reach its children.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/component.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the upright rectangle that just covers a rectangle of `size` turned by `degrees`
+// about its centre: a 100x100 square turned by 45 degrees has a cover of about 141x141.
+Vec2 coverSize(Vec2 size, float degrees) {
+    // Neither the direction nor a half turn makes a difference to the cover.
+    float turn = std::fmod(std::fabs(degrees), 180.0f);
+    // Upright rectangles and quarter turns are answered without sine and cosine, whose rounding
+    // would leave the edges slightly off.
+    if (turn == 0) return size;
+    if (turn == 90) return Vec2{size.y, size.x};
+    float radians = turn * std::numbers::pi_v<float> / 180;
+    float c = std::fabs(std::cos(radians));
+    float s = std::fabs(std::sin(radians));
+    return Vec2{size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// The edges of an upright rectangle that grows to take in others.
+class Edges {
+public:
+    explicit Edges(const Rect& r) : left_(r.left()), right_(r.right()), bottom_(r.bottom()), top_(r.top()) {}
+
+    void include(const Rect& r) {
+        left_ = std::min(left_, r.left());
+        right_ = std::max(right_, r.right());
+        bottom_ = std::min(bottom_, r.bottom());
+        top_ = std::max(top_, r.top());
+    }
+
+    Rect rect() const {
+        return Rect{(left_ + right_) / 2, (bottom_ + top_) / 2, right_ - left_, top_ - bottom_};
+    }
+
+private:
+    float left_, right_, bottom_, top_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     handle_ = HandleTable::add(this);
@@ -80,18 +121,24 @@
 
 void SceneObject::setRotationZ(float degrees) {
     if (rotation_ == degrees) return;
+    // The bounds depend on the rotation only through the cover. Where that stays the same, as for
+    // an object of no size or after a half turn, every cache is still valid.
+    bool sameCover = coverSize(size_, degrees) == coverSize(size_, rotation_);
     rotation_ = degrees;
-    // Neither the bounds nor the canvas position takes rotation into account, so no cache goes
-    // stale here.
+    if (!sameCover) boundsChanged();
     world_->markChanged();
 }
 
 void SceneObject::setSize(Vec2 size) {
+    // As with the rotation, only a new cover makes the bounds stale.
+    bool sameCover = coverSize(size, rotation_) == coverSize(size_, rotation_);
     size_ = size;
-    boundsChanged();
+    if (!sameCover) boundsChanged();
     world_->markChanged();
 }
 
+// Rotation does not enter here: an object turns about its own centre, and its children stay where
+// their local positions put them.
 Vec2 SceneObject::canvasPosition() const {
     Vec2 p{};
     for (const SceneObject* o = this; o; o = o->parent_) {
@@ -101,6 +148,8 @@
     return p;
 }
 
+// The object's rectangle before it is turned, unlike the subtree bounds, which cover the turned
+// one.
 Rect SceneObject::canvasRect() const {
     Vec2 p = canvasPosition();
     return Rect{p.x, p.y, size_.x, size_.y};
@@ -113,19 +162,19 @@
 
 Rect SceneObject::subtreeBounds() const {
     if (!boundsStale_) return bounds_;
-    // Edges start from the object's own rectangle, centred on 0. With a 100x100 object and a
-    // childless 100x100 child at x = 80, the child spans 30 to 130, so the result runs from -50 to
-    // 130: centre 40, width 180.
-    float l = -size_.x / 2, r = size_.x / 2, b = -size_.y / 2, t = size_.y / 2;
+    // Edges start from the cover of the object's own rectangle, centred on 0. With a 100x100
+    // object and a childless 100x100 child at x = 80, neither of them turned, the child spans 30
+    // to 130, so the result runs from -50 to 130: centre 40, width 180. With the child turned by
+    // 45 degrees, it spans about 9 to 151, so the result has its centre at about 50 and a width
+    // of about 201.
+    Vec2 own = coverSize(size_, rotation_);
+    Edges edges(Rect{0, 0, own.x, own.y});
     for (auto& c : children_) {
+        // Already turned by the child's own rotation, and relative to the child's position.
         Rect cb = c->subtreeBounds();
-        float x = c->position_.x + cb.cx, y = c->position_.y + cb.cy;
-        l = std::min(l, x - cb.w / 2);
-        r = std::max(r, x + cb.w / 2);
-        b = std::min(b, y - cb.h / 2);
-        t = std::max(t, y + cb.h / 2);
+        edges.include(Rect{c->position_.x + cb.cx, c->position_.y + cb.cy, cb.w, cb.h});
     }
-    bounds_ = Rect{(l + r) / 2, (b + t) / 2, r - l, t - b};
+    bounds_ = edges.rect();
     boundsStale_ = false;
     return bounds_;
 }
